When a drag or key test of the 3D view fails because the camera's eye, target or up point is wrong, the failure only says that a comparison came out true or false. It gives neither the point the camera ended at nor the point it was compared with, so a rounding error looks the same as a camera that jumped across the scene. Failures of these point checks should state both points, how far apart they are and the tolerance that applied. What passes and what fails must stay exactly as it is.

The drag and key tests judge camera moves with Near, which the fixture provides. It takes two ox_VECTOR values and a tolerance, compares each component strictly against that tolerance, and returns a plain bool. Wrapped in EXPECT_TRUE or EXPECT_FALSE, that bool is all googletest receives. The failure text can therefore repeat the expression and say true or false, but the coordinates are gone by then.

These checks depend heavily on the numbers. Suppose the shift drag, which should only roll the camera, moves the eye from (0, 0, 5) to (0.02, 0, 5). Today the failure names Near(Eye(), eye), says the actual value is false and says true was expected. If the eye had landed at (40, 0, 5), the text would be identical. The first case suggests drift in the roll, while the second suggests that the drag was taken for another mode. Whoever reads the log has to add prints and run the test again to tell them apart.

The threshold test has the same problem in another form. It folds the expected result into EXPECT_EQ(!Near(Eye(), before), c.orbits), so a failure shows two bools, one of them negated. SCOPED_TRACE does give the pixel offset, so the case can be identified. It still does not say whether the eye moved by a hair when it should have stayed, or hardly moved when it should have orbited.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The second half matters here, because several of these checks expect the point to have moved. I therefore attach the message on success as well as on failure. If I attached it only to AssertionFailure, a failed EXPECT_FALSE would be as silent as it is now.

I add NearPoints on top of Near instead of writing a second comparison. Near alone decides the verdict, with the same default tolerance of 1e-4, and NearPoints only adds the text. The boundary therefore stays where it is: a difference exactly equal to the tolerance still counts as not near. Changing Near itself would be tempting, but it lives in the shared fixture header and also serves as an ordinary predicate in waits, where building a message on every poll would be wasted work. Streaming the points by hand after each check would work too, but it would call Eye() a second time and repeat the same formatting at every check.

For the shift example, the new failure still says that the result is false, and then adds that the point is (0.020000, 0.000000, 5.000000), that it was compared with (0.000000, 0.000000, 5.000000), that the difference is (0.020000, 0.000000, 0.000000), and that the tolerance is 0.000100 per axis. I print the difference per component, not as a distance, because Near tests each component on its own. A single length could exceed the tolerance while every component is inside it, and that would mislead the reader.

For the numbers I use std::to_string, which the threshold test already uses for its trace. It gives six decimals, which is finer than both tolerances in play, 1e-4 by default and 1e-3 for the pan. Very small differences will show as zeros, but those are well inside the tolerance. A NaN coordinate makes Near answer false and prints as nan, which points straight at the cause.

In the threshold test I replace the comparison of two bools with a branch on c.orbits. An orbiting case expects NearPoints to be false and a click case expects it to be true, which is the same condition as before for either value of c.orbits. With the offset (3, 0), an eye that fails to move now reports where it stayed and that three pixels on one axis should orbit. With (2, 2), an eye that moves reports by how much, and that this offset should have been a click.

The other checks keep their meaning and their tolerances, including the explicit 1e-3f that compares the eye step with the target step. Those two arguments are displacements and not positions, but the message holds for them too, since it simply states both values and their difference. Where a check had no text of its own, I add a short phrase for the rule it tests, such as that a roll keeps the eye. The existing phrase about a turn keeping the eye stays.

No new include should be needed, because the file already uses std::string facilities and googletest. The points are passed to NearPoints once and by reference, so the values it reports are exactly the values it judged. I do not add a test for the helper itself. Its verdict is Near's, and the drag and key cases use it in both directions. What remains to check is the wording, which is easiest to do by temporarily breaking one expected value and reading the output.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace viewtest;
+
+// ---- Failure messages ------------------------------------------------------------------------------------
+
+// The vector as "(x, y, z)". Six decimals are finer than the tolerances the tests compare with.
+std::string DescribePoint(const ox_VECTOR& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Answers what Near answers and tells the values it judged. The message goes with both answers,
+// because EXPECT_FALSE prints it when the points are near and EXPECT_TRUE when they are not. The
+// difference is given per axis, as Near compares it.
+::testing::AssertionResult NearPoints(const ox_VECTOR& actual, const ox_VECTOR& reference, float eps = 1e-4f) {
+    const ox_VECTOR difference = {actual.x - reference.x, actual.y - reference.y, actual.z - reference.z};
+    ::testing::AssertionResult result =
+        Near(actual, reference, eps) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the point is " << DescribePoint(actual) << ", compared with " << DescribePoint(reference)
+           << ", difference " << DescribePoint(difference) << ", tolerance " << std::to_string(eps)
+           << " per axis";
+    return result;
+}
 
 // ---- Painting ------------------------------------------------------------------------------------------
 
@@ -58,7 +78,7 @@
     SettingsWriteInt("Render", "AutoRotate", 0);
     Drag(40, 30, 50, 30);
     EXPECT_EQ(Active(), reference);
-    EXPECT_FALSE(Near(Eye(), before));
+    EXPECT_FALSE(NearPoints(Eye(), before)) << "the drag orbits the eye";
     EXPECT_EQ(view_->ViewCommand(), 1165);
     EXPECT_EQ(view_->AutoRotation(), 0) << "AutoRotate 0: no spin after the flick";
     EXPECT_NE(own, nullptr);
@@ -81,7 +101,12 @@
         // starts from.
         const ox_VECTOR before = Eye();
         Drag(20, 20, 20 + c.dx, 20 + c.dy);
-        EXPECT_EQ(!Near(Eye(), before), c.orbits);
+        // Two checks instead of one comparison of bools, so that a failure tells where the eye is.
+        if (c.orbits) {
+            EXPECT_FALSE(NearPoints(Eye(), before)) << "three pixels on one axis orbit";
+        } else {
+            EXPECT_TRUE(NearPoints(Eye(), before)) << "under three pixels on both axes is a click";
+        }
     }
 }
 
@@ -119,8 +144,8 @@
     win32test::SetKeyState(VK_SHIFT, true);
     Drag(40, 30, 60, 30);
     win32test::SetKeyState(VK_SHIFT, false);
-    EXPECT_TRUE(Near(Eye(), eye));
-    EXPECT_FALSE(Near(Up(), up));
+    EXPECT_TRUE(NearPoints(Eye(), eye)) << "a roll keeps the eye";
+    EXPECT_FALSE(NearPoints(Up(), up)) << "a roll turns the up point";
 
     // Left and right together pan: eye and target move by the same step.
     eye = Eye();
@@ -135,8 +160,8 @@
     Mouse(WM_LBUTTONUP, 50, 36);
     const ox_VECTOR eyeStep = {Eye().x - eye.x, Eye().y - eye.y, Eye().z - eye.z};
     const ox_VECTOR targetStep = {Target().x - target.x, Target().y - target.y, Target().z - target.z};
-    EXPECT_FALSE(Near(eyeStep, {0, 0, 0}));
-    EXPECT_TRUE(Near(eyeStep, targetStep, 1e-3f));
+    EXPECT_FALSE(NearPoints(eyeStep, {0, 0, 0})) << "a pan moves the eye";
+    EXPECT_TRUE(NearPoints(eyeStep, targetStep, 1e-3f)) << "a pan moves eye and target by the same step";
     // The right button took part in the drag, so its release opens no menu, unlike the click in
     // the test above.
     EXPECT_TRUE(view_->menus.empty()) << "a right button that dragged opens no menu";
@@ -154,8 +179,8 @@
     ox_VECTOR eye = Eye(), target = Target();
     // The left arrow turns the line of sight about the eye, so the eye stays and the target moves.
     Key(VK_LEFT);
-    EXPECT_TRUE(Near(Eye(), eye)) << "a turn keeps the eye";
-    EXPECT_FALSE(Near(Target(), target));
+    EXPECT_TRUE(NearPoints(Eye(), eye)) << "a turn keeps the eye";
+    EXPECT_FALSE(NearPoints(Target(), target)) << "a turn moves the target";
     {
         // The line of sight turns by pi / 30.
         const ox_VECTOR after = Target();
